`PosixCommandRunner::Capture` closes the pipe's read end on two separate paths and needs a bare block and a reassigned `pid` just to start the child. Simplify how `Capture` and `Run` start their child, and give the read end a single close, so descriptor handling is easy to check. Behaviour must stay the same.

`Capture` declares `pid` as -1, opens a bare block so that `setup` is destroyed early, and assigns `pid` inside it. It then closes `fds[1]` and splits: a failed spawn closes `fds[0]` and returns, while a successful one reads first and closes `fds[0]` further down. Anyone who adds a step between those points has to remember both closes. `Run` has a milder form of the same awkwardness, a named `setup` that serves exactly one call.

A temporary `SpawnSetup` expresses that lifetime directly, because it is destroyed at the end of the full expression, which in `Capture` is still before `close(fds[1])`. That makes the block unnecessary and lets `pid` be const. For the read end, I read only when `pid >= 0`, close `fds[0]` once, and then return `std::nullopt` if the spawn failed. An owning descriptor class would also work, but it is more code than one function with two descriptors needs, and the read end would still have to be closed explicitly before the wait.

The order of the checks matters. With `pid` at -1, `finished` is false, so the `pid < 0` return has to come before `kill`: `kill(-1, SIGKILL)` would signal every process the user may signal. The write end must also still be closed before reading, otherwise the parent's own copy would keep the pipe open and the read would not see the child close it.

Take `{"systemctl", "--user", "is-system-running"}`, which the notification service passes to `Capture`. If the program cannot be started, `pid` is -1, and both the present and the new code close both ends and give `std::nullopt` without reading. If it starts and closes its output in time, both forms close the read end, wait for the child and return the text. `Run` still returns false for a failed spawn and otherwise records the pid. A test should pin down that `Capture` of a missing program gives `std::nullopt` and leaves no descriptor open.

@@ -101,8 +101,7 @@
 PosixCommandRunner::~PosixCommandRunner() { Reap(); }
 
 bool PosixCommandRunner::Run(std::vector<std::string> argv) {
-  SpawnSetup setup(-1);
-  const pid_t pid = setup.Spawn(argv);
+  const pid_t pid = SpawnSetup(-1).Spawn(argv);
   if (pid < 0) return false;
   children_.push_back(pid);
   return true;
@@ -111,19 +110,12 @@
 std::optional<std::string> PosixCommandRunner::Capture(std::vector<std::string> argv) {
   std::array<int, 2> fds{};
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return std::nullopt;
-  pid_t pid = -1;
-  {
-    SpawnSetup setup(fds[1]);
-    pid = setup.Spawn(argv);
-  }
+  const pid_t pid = SpawnSetup(fds[1]).Spawn(argv);
   close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
   std::string output;
-  const bool finished = ReadUntilClosed(fds[0], output);
+  const bool finished = pid >= 0 && ReadUntilClosed(fds[0], output);
   close(fds[0]);
+  if (pid < 0) return std::nullopt;
   if (!finished) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
